In the album filter's bar, the release-type buttons and the picture buttons are set up by separate code that repeats the same rule: checkable, and a click applies the filter. State that rule once, so the two groups cannot drift apart. Behaviour must stay the same.

The constructor creates two sets of checkable buttons. The release-type loop passes `true` to `newButton` and then connects `clicked` to `TAlbumFilterFrame::apply`. The picture section passes `true` three more times and makes the same connection in its own loop. Both sets follow one rule: the button's checked state is part of the filter choice, and a user click applies it. Nothing in the code says that this is one rule. A button added later could be checkable but lack the connection, and it would then change the choice without applying it.

I put the rule into a local lambda in the constructor, `newChoiceButton`, which takes the name and caption, creates a checkable button on `RTToolBar` and connects it. Moving the connection into `newButton` itself would be wrong, because `AllButton` also comes from `newButton`, with `false`, and is not a button that holds a choice. A private member function would need a declaration in the class, which is more than a helper used only during construction deserves. What differs between the sets stays where it is: the `releaseType` property and initial checked state in the first loop, and the tag and group membership in the second.

The connection is now made before `setChecked(true)` and before `m_pictureGroup->addButton(button)`. This is harmless, because `setChecked` emits `toggled` and not `clicked`, so building the bar still starts no search. The buttons are created in the same order as before, so their positions on the bar do not move. The object names also stay the same, which matters because translation finds components by `objectName`.

For type 2, the present lines give a checkable button named `RTButton2`, checked at the start, with one connection to `apply`; the new lines give the same. `PicturesOnlyButton` likewise keeps its caption "Pictures Only", its tag and its single connection. A useful test clicks one button of each set and expects exactly one click of the Apply button each time, then calls `setChecked` from code and expects none.

@@ -52,13 +52,18 @@
     RTToolBar->setObjectName(QStringLiteral("RTToolBar"));
     RTToolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     ShowToolBarOverflowAsMenu(RTToolBar);
+    // A choice button holds part of the choice in its checked state; a user's click applies it.
+    const auto newChoiceButton = [this](const QString &name, const QString &caption) {
+        QToolButton *button = newButton(RTToolBar, name, caption, true);
+        connect(button, &QToolButton::clicked, this, &TAlbumFilterFrame::apply);
+        return button;
+    };
     for (int type = 0; type < ReleaseTypeCount; ++type) {
-        QToolButton *button = newButton(RTToolBar, QStringLiteral("RTButton%1").arg(type),
-                                        QString::fromUtf8(kReleaseTypeNames[type]), true);
+        QToolButton *button = newChoiceButton(QStringLiteral("RTButton%1").arg(type),
+                                              QString::fromUtf8(kReleaseTypeNames[type]));
         button->setChecked(true);
         button->setProperty("releaseType", type);
         ReleaseTypeButtons[type] = button;
-        connect(button, &QToolButton::clicked, this, &TAlbumFilterFrame::apply);
     }
     RTToolBar->addSeparator();
     AllButton = newButton(RTToolBar, QStringLiteral("AllButton"), QStringLiteral("All"), false);
@@ -74,16 +79,15 @@
     RTToolBar->addSeparator();
     m_pictureGroup = new QButtonGroup(this);
     m_pictureGroup->setExclusive(true);
-    PicturesNoPicturesButton = newButton(RTToolBar, QStringLiteral("PicturesNoPicturesButton"),
-                                         QStringLiteral("Pictures/No Pictures"), true);
+    PicturesNoPicturesButton = newChoiceButton(QStringLiteral("PicturesNoPicturesButton"),
+                                               QStringLiteral("Pictures/No Pictures"));
     PicturesOnlyButton =
-        newButton(RTToolBar, QStringLiteral("PicturesOnlyButton"), QStringLiteral("Pictures Only"), true);
-    NoPicturesOnlyButton = newButton(RTToolBar, QStringLiteral("NoPicturesOnlyButton"),
-                                     QStringLiteral("No Pictures Only"), true);
+        newChoiceButton(QStringLiteral("PicturesOnlyButton"), QStringLiteral("Pictures Only"));
+    NoPicturesOnlyButton = newChoiceButton(QStringLiteral("NoPicturesOnlyButton"),
+                                           QStringLiteral("No Pictures Only"));
     for (QToolButton *button : {PicturesNoPicturesButton, PicturesOnlyButton, NoPicturesOnlyButton}) {
         button->setProperty("tag", kPictureGroupTag);
         m_pictureGroup->addButton(button);
-        connect(button, &QToolButton::clicked, this, &TAlbumFilterFrame::apply);
     }
     PicturesNoPicturesButton->setChecked(true);
 
